The reports tests check the daily case chart only with cases placed on today and three days ago, and the physician chart only with a physician added today. A figure that puts a row from midnight on the wrong day would pass unnoticed. We want tests that place cases at the first second of a day, of the week and of the year, and at the second before each, and that place physicians on earlier days, including around last midnight. They should check the daily charts and the totals for today, this week and this year. Existing checks must stay as strict.

The SetUp loop writes each of its cases with an INSERT spelled out in place, so a test that wants one more case at a particular time has to repeat the SQL. The times in that loop are chosen for their day, not for their second. One is three_days_ago_, which is used twice, and another is now_ - 10 * kDay, which falls at whatever time of day the test happens to run.

The chart loop in the first test confirms what this data can show. Row 6 has 3 cases, row 3 has 2 and the other rows have 0, with one admitted case on each of the two filled days. That proves the rows are in order and carry the right weekday names. It does not prove where one day stops and the next begins, because yesterday's row and the oldest row are both expected to be empty.

The physician test has a narrower gap. Its last two checks are that row 6 holds 1 and row 5 holds 0 after a physician is added through the service. A physician added on an earlier day is not covered there, so a chart that put every physician on today's row would satisfy both checks.

Boundaries are where this kind of counting usually goes wrong. A comparison written with > instead of >= loses the row created at exactly midnight, and a window that starts one second early takes in a day that does not belong to it. The domain rules I know of say that a day's cases are counted from its local midnight and that the chart covers the last 7 days, oldest first. The expected results at the edges therefore follow from rules the program already states.

I want the fixture to offer a way to place a row at a chosen time, and SetUp should use it too. add_case takes a time and a status and runs the same INSERT that the loop runs today, with the same room, hospital and patient values. It borrows its own connection from the pool for that one statement, so a test does not have to manage a lease. SetUp still writes the same cases in the same order.

Physicians need a different route. I could insert them by SQL as well, but that means relying on the column names of the physicians table, which I would have to check first. Adding the physician over HTTP uses a request the tests already make, and the service then fills the row itself. Only created_at has to change afterwards, so add_physician posts the physician and then moves the room's row with the greatest created_at to the wanted time. It also expects exactly one row to change, so a move that touched no row or several rows would be reported.

That approach depends on the newly added physician being the newest in the room. This holds as long as every earlier call has moved its own physician into the past, which is why the helper's comment says so and why the new test goes through its times oldest first. With that order, the first second of today comes last, and no later physician is added after it.

The chart check is the other piece worth sharing. Once a second test needs it, the conditional expressions that compute total and admitted from days_back no longer fit, because each test has its own pattern. I prefer expect_case_chart with two arrays of seven expected values, so that the expectation reads like the chart itself. It keeps the size check, the weekday name check and both count checks for every row. The first test passes {0, 0, 0, 2, 0, 0, 3} and {0, 0, 0, 1, 0, 0, 1}, which are the values the expressions give now. std::array fixes the length at seven, which is why the <array> header is needed.

The midnight test adds four cases to those already present: an admitted one at the first second of today, a cancelled one a second earlier, an admitted one at the first second of the oldest chart day, and an admitted one a second before that. Under the present checks, row 5 is expected to be 0 and row 6 to be 3. With the new data, row 5 must be 1 and row 6 must be 4, so a midnight case counted on the wrong side changes both rows. Row 0 must be 1, and it would be 2 if the window reached one second too far back. The total for today must be 4, because only one of the four new cases is from today.

For the week and the year, I place cancelled cases at the first second of each period and at the second before it, and compare the patient report before and after. Cancelled is the useful status here, because one set of rows then tests the weekly total and the weekly cancelled count together. The expected increases come from same_week and same_year and not from fixed numbers, since the two periods overlap differently through the calendar.

Two dates show why that matters. On a Wednesday in the middle of June, only the case at the start of the week falls in this week, so both weekly figures rise by 1. The yearly figure rises by 3, because only the second before the year began lies outside it. On Friday 2 January 2026, the week began on Sunday 28 December, so the start of the week and both cases around New Year are in this week. The weekly figures then rise by 3, while the yearly figure rises by only 1.

The physician test uses the same idea on four days: the second before the chart begins, three days ago, the last second of yesterday and the first second of today. The chart must then read 0, 0, 0, 1, 0, 1, 1, and the number added today must be 1. A report that put all of them on today's row would fail at once, although it passes the present checks on rows 5 and 6. The weekly and yearly figures are again worked out for each time, because three days ago may fall in last week or, early in January, in last year.

All the edges come from start_of_day, start_of_week and start_of_year. The second before an edge is that value minus one, not a multiple of 86400 seconds, so a day lengthened or shortened by a clock change does not move a case to another row. One limit remains: a run that crosses midnight between taking now_ and reading a report could disagree with the service about which day is today. The new tests share that assumption with the old ones, and I do not try to remove it here.

I deliberately leave waiting cases on earlier days out of this. Whether the queue figure should consider the date is a separate question, and a test that answered it by accident would be misleading. For the same reason, the new cases are only admitted or cancelled, the two statuses whose effect on these figures the checks already show. The opening comment of the file should also mention that some tests place further rows, because SetUp is no longer the only place where known data comes from.

@@ -1,10 +1,12 @@
 /*
  * Checks the report endpoints against a handful of cases whose day and status are known. SetUp
  * clears room 1's recent past by moving its demo rows back, then inserts its own cases by SQL; the
- * tests read the figures over HTTP, as the room and as the organization. Expected values are
+ * tests read the figures over HTTP, as the room and as the organization. Some tests first place
+ * more rows at the edges of a day, a week or a year. Expected values are
  * worked out from now_, because the day the tests run on decides whether the older cases still
  * fall in this week or this year.
  */
+#include <array>
 #include <ctime>
 
 #include "domain/calendar.hpp"
@@ -49,10 +51,7 @@
              {three_days_ago_, "CANCELLED"},
              {now_ - 10 * kDay, "CANCELLED"},
          }) {
-      db->run(
-          "INSERT INTO emergency_cases (emergency_room_id, hospital_id, patient_id, status, "
-          "created_at, updated_at) VALUES (1, 2, 1, ?, ?, ?)",
-          {status, when, when});
+      add_case(when, status);
     }
   }
 
@@ -67,6 +66,43 @@
     return x.tm_year == y.tm_year;
   }
 
+  // Puts one case into room 1 at the given time.
+  void add_case(std::int64_t when, const std::string& status) {
+    database().acquire()->run(
+        "INSERT INTO emergency_cases (emergency_room_id, hospital_id, patient_id, status, "
+        "created_at, updated_at) VALUES (1, 2, 1, ?, ?, ?)",
+        {status, when, when});
+  }
+
+  // Adds a physician to room 1 over HTTP, then moves it to the given time. The row is found as the
+  // room's newest, so the physicians placed before it must already lie in the past.
+  void add_physician(const std::string& token, std::int64_t when) {
+    ASSERT_EQ(
+        client_
+            ->post(kEmergencyRoom + "/physicians",
+                   {{"drName", "Dr. New"}, {"specialtyName", "Triage"}, {"hospitalId", 2}}, token)
+            .status,
+        201);
+    EXPECT_EQ(database().acquire()->run(
+                  "UPDATE physicians SET created_at = ? WHERE emergency_room_id = 1 AND created_at "
+                  "= (SELECT MAX(created_at) FROM physicians WHERE emergency_room_id = 1)",
+                  {when}),
+              1);
+  }
+
+  // Both arrays give one figure per chart row, oldest day first and today last.
+  void expect_case_chart(const json& chart, const std::array<int, 7>& totals,
+                         const std::array<int, 7>& admitted) const {
+    ASSERT_EQ(chart.size(), 7u);
+    for (int row = 0; row < 7; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(chart[row]["day"], domain::weekday_name(domain::Language::English,
+                                                        domain::start_of_day(now_, 6 - row)));
+      EXPECT_EQ(chart[row]["totalCases"], totals[row]);
+      EXPECT_EQ(chart[row]["totalAdmittedCases"], admitted[row]);
+    }
+  }
+
   std::int64_t now_ = 0;
   std::int64_t three_days_ago_ = 0;
 };
@@ -84,19 +120,9 @@
   EXPECT_EQ(g["totalCasesThisWeek"], 3 + last_three_days);
 
   const auto& chart = g["chartData"];
-  ASSERT_EQ(chart.size(), 7u);
-  for (int row = 0; row < 7; ++row) {
-    SCOPED_TRACE(row);
-    const int days_back = 6 - row;  // oldest first
-    EXPECT_EQ(chart[row]["day"], domain::weekday_name(domain::Language::English,
-                                                      domain::start_of_day(now_, days_back)));
-    // Row 6 is today with 3 cases, row 3 is three days ago with 2, and the other rows are empty.
-    // Each of those two days has one admitted case.
-    const int total = days_back == 0 ? 3 : days_back == 3 ? 2 : 0;
-    const int admitted = days_back == 0 || days_back == 3 ? 1 : 0;
-    EXPECT_EQ(chart[row]["totalCases"], total);
-    EXPECT_EQ(chart[row]["totalAdmittedCases"], admitted);
-  }
+  // Row 6 is today with 3 cases, row 3 is three days ago with 2, and the other rows are empty.
+  // Each of those two days has one admitted case.
+  expect_case_chart(chart, {0, 0, 0, 2, 0, 0, 3}, {0, 0, 0, 1, 0, 0, 1});
 
   auto patients = client_->get(kEmergencyRoom + "/reports/patients", token);
   const auto& p = patients.body["data"];
@@ -123,6 +149,44 @@
     EXPECT_EQ(report["totalCasesThisWeek"], 3 + last_three_days);
   }
   EXPECT_TRUE(seen);
+}
+
+// A day's first second belongs to that day and the second before it to the previous one, at both
+// ends of the chart.
+TEST_F(Reports, CasesAroundMidnightCountOnTheirOwnDay) {
+  const auto token = emergency_room_token();
+  const auto today = domain::start_of_day(now_);
+  const auto oldest = domain::start_of_day(now_, 6);
+  add_case(today, "ADMITTED");
+  add_case(today - 1, "CANCELLED");
+  add_case(oldest, "ADMITTED");
+  // One second too old for the chart.
+  add_case(oldest - 1, "ADMITTED");
+  auto general = client_->get(kEmergencyRoom + "/reports/general", token).body["data"];
+  EXPECT_EQ(general["totalCasesToday"], 4);
+  expect_case_chart(general["chartData"], {1, 0, 0, 2, 0, 1, 4}, {1, 0, 0, 1, 0, 0, 2});
+}
+
+TEST_F(Reports, ThisWeekAndThisYearBeginAtTheirFirstSecond) {
+  const auto token = emergency_room_token();
+  auto before = client_->get(kEmergencyRoom + "/reports/patients", token).body["data"];
+  const auto week = domain::start_of_week(now_);
+  const auto year = domain::start_of_year(now_);
+  // Early in January the week can reach back into last year, so each time is held against both.
+  int this_week = 0;
+  int this_year = 0;
+  for (const auto when : {week, week - 1, year, year - 1}) {
+    add_case(when, "CANCELLED");
+    this_week += same_week(when) ? 1 : 0;
+    this_year += same_year(when) ? 1 : 0;
+  }
+  auto after = client_->get(kEmergencyRoom + "/reports/patients", token).body["data"];
+  EXPECT_EQ(after["totalPatientsForThisWeek"].get<int>(),
+            before["totalPatientsForThisWeek"].get<int>() + this_week);
+  EXPECT_EQ(after["totalPatientsCancelledThisWeek"].get<int>(),
+            before["totalPatientsCancelledThisWeek"].get<int>() + this_week);
+  EXPECT_EQ(after["totalPatientsForThisYear"].get<int>(),
+            before["totalPatientsForThisYear"].get<int>() + this_year);
 }
 
 // Reads the reports before and after one change, so a figure remembered from the first read would
@@ -174,5 +238,29 @@
   EXPECT_EQ(report["chartData"][5]["totalPhysicians"], 0);
 }
 
+TEST_F(Reports, PhysiciansAddedEarlierCountOnTheirOwnDay) {
+  const auto token = emergency_room_token();
+  const auto today = domain::start_of_day(now_);
+  int this_week = 0;
+  int this_year = 0;
+  // Oldest first, as add_physician needs; the first one is a second too old for the chart.
+  for (const auto when :
+       {domain::start_of_day(now_, 6) - 1, three_days_ago_, today - 1, today}) {
+    add_physician(token, when);
+    this_week += same_week(when) ? 1 : 0;
+    this_year += same_year(when) ? 1 : 0;
+  }
+  auto report = client_->get(kEmergencyRoom + "/reports/physicians", token).body["data"];
+  EXPECT_EQ(report["totalPhysiciansAddedToday"], 1);
+  EXPECT_EQ(report["totalPhysiciansAddedThisWeek"], this_week);
+  EXPECT_EQ(report["totalPhysiciansThisAddedThisyear"], this_year);
+  const std::array<int, 7> added = {0, 0, 0, 1, 0, 1, 1};
+  ASSERT_EQ(report["chartData"].size(), 7u);
+  for (int row = 0; row < 7; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(report["chartData"][row]["totalPhysicians"], added[row]);
+  }
+}
+
 }  // namespace
 }  // namespace tekrin::testing
